The parameter ranges used by the variogram fit do not always suit the file being fitted. Ymin keeps the curve-fitting library's default range, so a file with semivariances in the millions can need a Ymin that the fit may not reach. A file with no positive lag or no positive semivariance inherits the range of k or A left by an earlier fit, so its result depends on what ran before. Each run should take the ranges of Ymin, A and k from its own rows, falling back to the library's default width, and ignore ranges stored beforehand. Ranges for ordinary data should stay as they are.

The block in run that bounds the fit handles two of the three parameters. It finds the largest X and the largest Y, both starting from zero, then stores 0 to 10 times MAXSEMIVAR for parameter 1 and 1/(10 * MAXLAG) to 1000/MAXLAG for parameter 2. Parameter 0, which is Ymin, gets nothing, and the comment says outright that it keeps the library's default range. That default is plus or minus MAX_BOUND, which is 1000000.

The fixed default is a problem because a semivariance carries the square of the unit of the measured variable. Values in the millions are therefore plausible for data recorded in small units. A then scales with the data while Ymin does not. Take a file whose Y values run from 4000000 to 20000000, with a constant term asked for. Today A may go up to 200000000, but Ymin may not exceed 1000000, although the smallest observation is four times that. The curve cannot start where the data start, and the fit has to make up for it with A and k.

The second weakness is that the library remembers bounds between fits. SETPARAMBOUNDS stores a pair only when the minimum is below the maximum, and otherwise leaves the stored pair alone. With no Y above zero, the call for parameter 1 asks for 0 to 0, which is ignored. With no X above zero, the call for parameter 2 is skipped altogether. In both cases the fit uses whatever was stored last, which in a program that fits several files is the range of some earlier file.

A short sequence shows this. Suppose the first file has MAXLAG 5000 and MAXSEMIVAR 2, so A gets 0 to 20 and k gets 0.00002 to 0.2. If the second file has X values of -3, -2 and -1, it is fitted today with k still held within 0.00002 to 0.2, whereas the same file in a fresh program gets the default range for k. Such input is odd for a variogram, but the same file and settings should not give different answers depending on order.

I give all three ranges to one helper, setParamRanges, which first stores the default width for parameters 0 to LASTPARAM and then replaces it where the rows give something better. Starting from the default means that I do not have to work out when the library will refuse a pair: if it ignores 0 to 0 for A, the default is already in place. In the sequence above, the second file then gets plus or minus 1000000 for k, as it would in a fresh program.

The obvious alternative is unlfit::resetState, which also drops stored bounds. I decide against it because it puts the library back to the state of a fresh program run, and that probably includes the optimiser choice a caller may have made. Restoring the old bounds after each fit would also stop one run from affecting the next, but it would change what the library holds once a run is over, and nothing here calls for that.

For Ymin I take 10 times the largest absolute Y, on both sides of zero, but only when that is wider than MAX_BOUND. The factor matches the one for A: if A may reach 10 times the largest semivariance, Ymin must be able to go about as far below zero for the plateau to stay near the data. I use the absolute value so that large negative Y values widen the range too. In the example with Y up to 20000000, Ymin gets plus or minus 200000000, which comfortably includes 4000000.

Ordinary files keep their ranges. With MAXSEMIVAR 2, ten times the largest absolute value is 20, so Ymin stays at plus or minus 1000000, and the expressions for A and k are the same as before. Ymin's range starts to widen only when the largest absolute Y passes 100000. Above that, a fit can change only if the old limit mattered to it, and that is the case I want to change.

One consequence deserves care: a range stored for Ymin before the run is honoured today and will be replaced. The present comment speaks of the default range, so I take it that callers do not rely on setting their own, but that still has to be checked. The ranges for A and k are already overwritten whenever the data have positive values, so treating Ymin the same way is consistent.

Tests can pin this through getParamBounds after a call to MAIN. One case should use Y up to 20000000 and expect plus or minus 200000000 for parameter 0, followed by a small file that expects plus or minus 1000000 again, which proves that the wide range does not linger. Another should run an ordinary file and then one without positive X or Y, and expect the default width for parameters 1 and 2. An ordinary file on its own should still show 0 to 10 times its largest semivariance and the two limits based on MAXLAG.

@@ -2,13 +2,14 @@
  * Fits the increasing exponential Y = B0 + B1·(1 − exp(−B2·X)) to rows of X, Y and weight read
  * from a text file, with B0 only when a constant term is asked for, and writes a report of
  * confidence intervals and residuals. MAIN copies the namespace settings into Settings and calls
- * run. run reads the file, bounds B1 and B2 from the data, fits through GENINCEXPFIT (log-linear
+ * run. run reads the file, bounds B0, B1 and B2 from the data, fits through GENINCEXPFIT (log-linear
  * start values, then NLFIT or WNLFIT) and writes the report. GCONSTERM, set by GENINCEXPFIT,
  * steers FIRSTPARAM and the model functions. Floating-point flags are cleared before the fit and
  * turned into failures after it.
  */
 #include "curvefit/duiexpfit_internal.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -222,6 +223,33 @@
 }
 
 namespace {
+
+// Stores the range of each parameter for the rows 1..N of this run:
+//   Ymin (0): the library's default width, or ± 10 x the largest |Y| where that is wider;
+//   A (1):    [0, 10 x the largest semivariance];
+//   k (2):    between a tenth and a thousand times the reciprocal of the longest lag.
+// With MAXLAG 5000 the bounds on k are 0.00002 to 0.2. With Y up to 2e7 Ymin gets ± 2e8.
+void setParamRanges(const TVector& X, const TVector& Y, int32_t N) {
+    double MAXLAG = 0.0, MAXSEMIVAR = 0.0, MAXABS = 0.0;
+    for (int32_t i = 1; i <= N; ++i) {
+        MAXLAG = std::max(MAXLAG, X[i]);
+        MAXSEMIVAR = std::max(MAXSEMIVAR, Y[i]);
+        MAXABS = std::max(MAXABS, std::fabs(Y[i]));
+    }
+
+    // The library keeps its bounds between fits and ignores an empty range. The default width goes
+    // in first, so a parameter for which the rows give no range does not inherit an earlier one.
+    const double WIDTH = unlfit::MAX_BOUND;
+    for (int32_t i = 0; i <= LASTPARAM; ++i) unlfit::SETPARAMBOUNDS(static_cast<uint8_t>(i), -WIDTH, WIDTH);
+
+    // Ymin scales with the data as A does: a plateau Ymin + A near the data with A at its upper
+    // bound needs a Ymin about as far below zero.
+    const double YMINWIDTH = 10.0 * MAXABS;
+    if (YMINWIDTH > WIDTH) unlfit::SETPARAMBOUNDS(0, -YMINWIDTH, YMINWIDTH);
+    // Without a positive Y this range is empty, and A keeps the default width.
+    unlfit::SETPARAMBOUNDS(1, 0.0, 10.0 * MAXSEMIVAR);
+    if (MAXLAG > 0.0) unlfit::SETPARAMBOUNDS(2, 1.0 / (10.0 * MAXLAG), 1000.0 / MAXLAG);
+}
 
 // Expects a title line, the X name, the Y name and a count line, then one row of X, Y and weight
 // per observation; anything after those on a line is skipped. A missing file returns −1, with a
@@ -334,17 +362,8 @@
         // Early returns leave r's code, FITERROR and B at their defaults and write no report.
         if (N == 0) return r;
 
-        // Bounds: A within [0, 10 x the largest semivariance]; k between a tenth and a thousand
-        // times the reciprocal of the longest lag. Ymin keeps the library's default range.
-        double MAXLAG = 0.0, MAXSEMIVAR = 0.0;
-        for (int32_t i = 1; i <= N; ++i) {
-            if (X[i] > MAXLAG) MAXLAG = X[i];
-            if (Y[i] > MAXSEMIVAR) MAXSEMIVAR = Y[i];
-        }
-        // With MAXLAG 5000 the bounds on k are 0.00002 to 0.2. When no X exceeds 0, k gets no
-        // bounds here.
-        unlfit::SETPARAMBOUNDS(1, 0.0, 10.0 * MAXSEMIVAR);
-        if (MAXLAG > 0.0) unlfit::SETPARAMBOUNDS(2, 1.0 / (10.0 * MAXLAG), 1000.0 / MAXLAG);
+        // The bounds come from this run's rows alone, whatever an earlier fit left in the library.
+        setParamRanges(X, Y, N);
 
         TMatrix V;
         TVector YCALC, RES;
